Exceptions thrown by a head or chunk handler should reach the caller of HttpClient::get intact. Today, one thrown while libcurl is running the transfer has to unwind through libcurl's C code, which may end the process or leave the transfer half finished. The same should hold for anything else thrown while headers or body data are being received. An error that the chunk handler returns should also be reported when libcurl counts the transfer as complete, which hides it today. Refused bodies and libcurl's own failures should be reported as they are now.

The head and chunk handlers are std::function objects supplied by the caller, and nothing in their types forbids throwing. During a transfer they run beneath curl_easy_perform: libcurl calls on_body, which calls deliver_head and then the chunk handler. An exception from either one leaves on_body and enters libcurl's frames. Those frames are C, and C++ gives no guarantee about unwinding through them.

In practice there are two outcomes, and both are bad. If libcurl is built without unwind tables, the runtime finds no way past its frames and calls std::terminate. If it has the tables, the exception passes through, but libcurl skips its own cleanup, and the handle is then destroyed in a state that libcurl never expected.

The handlers do not need to be careless for this to happen. A chunk handler that appends to a buffer can throw std::bad_alloc, and so can the copy of block into response.head.headers inside deliver_head. The updater's check and download both go through HttpClient, so a failure there should surface as an ordinary exception that their callers can handle.

The present behaviour is also inconsistent. When rc is CURLE_OK and no body arrived, get calls deliver_head itself, after curl_easy_perform has returned. A head handler that throws there unwinds only C++ frames, and its exception reaches the caller properly. So the same handler behaves well for an empty body and badly for a body of one byte. I want both cases to look alike from outside.

The remedy is to catch at the boundary, remember the exception in Transfer and throw it again once curl_easy_perform has returned. A std::exception_ptr suits this because it keeps the original object and its type. Converting the exception into the response's Error would be shorter, but it would flatten every type into text and would disagree with the empty-body path, where the exception already leaves get as itself.

I put the catch in one function template, guarded, which takes the real callback as its template argument. The two setopt calls then register guarded<on_header> and guarded<on_body>. A try block inside each callback would also work, but it would repeat the same handler twice, and a callback added later could easily miss it. With the template the callbacks keep their present signatures and do not mention exceptions at all.

Covering on_header matters too, although it runs no handler. It fills the header block, so it probably allocates strings, and a failed allocation there would cross the same C frames. The user pointer for both callbacks is the same Transfer, since HEADERDATA and WRITEDATA both receive &t, so guarded can cast it without knowing which callback it wraps.

Transfer already has two flags, dropped and chunk_failed, that exist because libcurl reports the same write error for both. An exception is a third reason of the same kind. A third bool would allow combinations that mean nothing, so I replace the flags with a single Stop value: none, dropped, chunk_error or exception. The Error and the exception_ptr stay beside it as the payload for the last two. deliver_head keeps its contract: it sets Stop::dropped when the head handler returns false, and it still returns false in exactly that case.

Then get can decide with one switch, and I place it before the test of rc. Take a chunk handler that throws std::bad_alloc on a first chunk of 4096 bytes. Under the present lines the exception leaves on_body and heads into libcurl, so the code after curl_easy_perform never runs normally. Under the new lines guarded stores it and returns 0, libcurl sees 0 instead of 4096 and ends with a write error, and the switch rethrows the std::bad_alloc from get.

The order of the switch and the rc test matters because of empty chunks. libcurl's documentation allows the write callback to be called with zero bytes. Suppose the chunk handler returns the error "disk full" for such a chunk. on_body returns 0, but size * count is also 0, so libcurl takes the chunk as consumed and can finish with CURLE_OK. The present code tests rc first and returns the response without the error. The new code reads Stop::chunk_error first and returns "disk full". For a refused body the order makes no difference, because both paths return the response with result untouched.

Empty chunks raise a second point: since returning 0 does not stop libcurl there, it may call again. guarded therefore returns 0 at once when stop is no longer none, so no handler runs after it has thrown or failed, and the first reason is never overwritten. If an exception occurs while on_body is copying the handler's error text, stop is still none at that moment, because chunk_error is assigned before stop, and guarded records the exception instead.

Rethrowing from get leaks nothing. The curl handle and the header list are held by unique_ptr, so they are freed as the exception passes, and by then libcurl is no longer on the stack. The caller gets no HttpResponse in that case, which is what an exception from a function returning by value always means. The stored exception_ptr lives in the local Transfer, while the rethrown exception keeps its own reference to the object.

A failure of libcurl's own takes the same path as before. stop stays none, the switch falls out, rc is not CURLE_OK, and the code goes on to build detail from errbuf or curl_easy_strerror. The success path is unchanged as well: with stop at none and rc at CURLE_OK, get still calls deliver_head for a response that had no body. The opening comment of the file speaks of flags that get reads, so it has to describe the single reason instead. The only new header is <exception>.

Tests against a small local server should pin the visible contract. A head handler that throws a distinctive type should see that type come out of get, once with a body and once without, and the same goes for a chunk handler that throws on its first chunk. After the throw the handler must not have been called again, and a second get on the same client should succeed. Beside those, a head handler that returns false should still give a response whose result holds no error, and a chunk handler that returns an error should still give exactly that error text. The empty-chunk case is hard to provoke from a server, so I rely on reading the code for it.

@@ -3,9 +3,10 @@
  * HttpClient::make checks a configured proxy up front, and get then sets up a fresh curl handle,
  * settles the proxy and runs the transfer. During the transfer curl calls on_header and on_body,
  * which share one Transfer on get's stack: header lines gather there until the first body chunk,
- * or the end of an empty body, releases the head to the caller. Afterwards get reads the flags in
- * Transfer to tell a body the caller refused from a chunk handler's error and from a failure of
- * curl's own.
+ * or the end of an empty body, releases the head to the caller. A callback that ends the transfer
+ * leaves its reason in Transfer: a body the caller refused, a chunk handler's error, or an
+ * exception, which must not cross curl's C code. Afterwards get acts on that reason first and looks
+ * at curl's own result only when there is none. An exception then leaves get as it was thrown.
  */
 #include "updates/http.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -40,25 +42,31 @@
   HttpResponse response;
   Headers block;  // headers of the response being received
   bool head_delivered = false;
-  bool dropped = false;  // the caller did not want the body
+  // Why a callback ended the transfer. curl reports the same write error for each of these reasons,
+  // so only this value tells get what happened.
+  enum class Stop {
+    none,         // no callback ended it
+    dropped,      // the caller did not want the body
+    chunk_error,  // the chunk handler returned an error, kept in chunk_error below
+    exception,    // something was thrown under a callback, kept in exception below
+  };
+  Stop stop = Stop::none;
   Error chunk_error;
-  // Kept apart from dropped because curl reports the same write error for both; only these flags
-  // tell get why on_body stopped the transfer.
-  bool chunk_failed = false;
+  std::exception_ptr exception;
 
   // Returns false when the caller drops the body.
   bool deliver_head() {
     // Runs the head handler at most once. Later chunks, and get's own call after the transfer,
     // receive the remembered answer.
-    if (head_delivered) return !dropped;
+    if (head_delivered) return stop != Stop::dropped;
     head_delivered = true;
     response.head_received = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.head.status);
     // A copy, so trailer lines that arrive after the body begins do not change the head already
     // delivered.
     response.head.headers = block;
-    dropped = !(*on_head)(response.head);
-    return !dropped;
+    if (!(*on_head)(response.head)) stop = Stop::dropped;
+    return stop != Stop::dropped;
   }
 };
 
@@ -84,10 +92,28 @@
   if (!t->deliver_head()) return 0;
   if (auto r = (*t->on_chunk)(std::span<const char>(data, size * count)); !r) {
     t->chunk_error = r.error();
-    t->chunk_failed = true;
+    t->stop = Transfer::Stop::chunk_error;
     return 0;
   }
   return size * count;
+}
+
+// The function that curl really calls, wrapped around on_header or on_body. curl is C code, and an
+// exception that left a callback would have to unwind through its frames. Anything thrown here, by
+// a handler or by a failed allocation, is therefore kept until get can throw it again.
+template <size_t (*callback)(char*, size_t, size_t, void*)>
+size_t guarded(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  // Returning 0 for an empty chunk does not stop curl, so it may call again after a stop. No
+  // handler runs then, and the first reason stays.
+  if (t->stop != Transfer::Stop::none) return 0;
+  try {
+    return callback(data, size, count, user);
+  } catch (...) {
+    t->exception = std::current_exception();
+    t->stop = Transfer::Stop::exception;
+    return 0;
+  }
 }
 
 bool is_proxy_scheme(const std::string& s) {
@@ -217,9 +243,9 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent_.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &guarded<on_header>);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &guarded<on_body>);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   // Keeps a proxy's reply to CONNECT out of on_header, so only the server's headers are collected.
   curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -256,17 +282,26 @@
   curl_easy_setopt(c, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
 
   const CURLcode rc = curl_easy_perform(c);
+  // A callback's own reason comes before rc. Usually rc is then a failed write that says nothing
+  // more, and after a stop at an empty chunk it can even be CURLE_OK.
+  switch (t.stop) {
+    case Transfer::Stop::none:
+      break;
+    case Transfer::Stop::dropped:
+      // The caller asked for the stop, so result is left untouched.
+      return t.response;
+    case Transfer::Stop::chunk_error:
+      t.response.result = std::unexpected(t.chunk_error);
+      return t.response;
+    case Transfer::Stop::exception:
+      // curl has returned, so only C++ frames are left to unwind. The owners above free the handle
+      // and the header list on the way.
+      std::rethrow_exception(t.exception);
+  }
   if (rc == CURLE_OK) {
     // Needed for a response without a body, where on_body never ran. An error status such as 404
     // also arrives here, because curl counts it as a completed transfer.
     t.deliver_head();
-    return t.response;
-  }
-  // Must come before the error handling: curl reports a failed write, but the caller asked for the
-  // stop, so result is left untouched.
-  if (t.dropped) return t.response;
-  if (t.chunk_failed) {
-    t.response.result = std::unexpected(t.chunk_error);
     return t.response;
   }
   // The buffer starts zeroed, so an empty first byte means curl wrote no detail and its general
